extendPeriodic solves each added strip and the corner in a scratch grid of its own, the solver copies the interior of that grid once more, and the results are then copied into the caller's array. On a large tile this moves the same samples several times and holds memory that serves no purpose. The added areas should be solved where they finally lie, with scratch grids kept for areas that must be turned on their side. Values should stay the same up to rounding. It is acceptable that a failed allocation leaves the extended grid partly written.

The function grows a tile by three areas: a strip below it, a strip to its right and the corner between the two. Each area is a Laplace problem with known values around it. The present code treats each area as a closed grid with a border, and that form is what causes the copying.

The solver shows the first layer of it. solveWide takes a grid with its border, allocates `inside` for the m x n interior, fills it with zero and subtracts the four border lines from its edge samples. It solves in `inside` and then copies the result over the grid's interior. The old interior is never read, so the second array holds nothing that the grid could not hold itself.

The second layer is in extendPeriodic. joiningStrip allocates a strip with `added + 2` rows so that the tile's last and first rows can serve as its border. The right strip is built lying down from two transposed columns and then transposed back. The corner gets a further grid, whose border is copied out of the two strips. At the end all of this goes into `extended`.

For a sense of scale, take a tile of 1000 x 1500 that grows by 60 in both directions. Today the bottom strip is 62 x 1500 with an `inside` of 60 x 1498. The right strip is 62 x 1000 with an `inside` of 60 x 998 and a transposed copy of 1000 x 62. The corner is 62 x 62 with an `inside` of 60 x 60. With the two columns of 1000, that is about 376,000 floats allocated in the course of one call, although not all of them are alive at once.

The observation that removes most of this is that the borders already exist in `extended`. Once the tile lies in the top left corner, the row above the bottom strip is row h - 1. The row below it is row 0, because the grid is periodic. The right strip has column w - 1 on its left and column 0 on its right. The corner has the bottom strip beside it and the right strip above and below it, if the indices wrap around. So a single helper that takes a rectangle of a grid and finds its neighbours modulo the grid's size serves all three areas.

This also covers solveLaplace. Its interior starts at row 1, column 1 and has rows - 2 by cols - 2 samples, so the wrapped neighbours are simply the outermost rows and columns. The present guard against fewer than three rows or columns becomes the helper's guard against a rectangle without samples. The public function keeps its meaning and needs no path of its own.

The solver itself then receives the interior and four lines instead of one bordered grid. It overwrites the interior with zeros, subtracts the lines and continues with the same transform and line solver as now. The transform's interface takes a row stride and asks for no alignment, so a view into a larger array is a valid argument. The corners of a border are not passed, and they are not used today either.

The sine transform runs along the first axis only, so a rectangle with more rows than columns must still be turned on its side. I keep that case inside the solver: it allocates one array of the turned shape, calls itself with the lines transposed and exchanged in pairs, and transposes the result straight into its place. In the 1000 x 1500 example only the right strip needs this, with one array of 60 x 998 and four short lines, about 62,000 floats together. A solver for standing rectangles without the turn would need a transform along the second axis, which the interface does not offer.

The outer lines of each strip are not part of its Laplace problem. They are interpolated with n = added + 2 as the divisor. I keep that formula exactly, including its habit of stopping just short of the far value. If a column ends in 0 and starts with 1 and two rows are added, n is 4 and the two samples become 0.25 and 0.5, now as well as afterwards. A symmetric interpolation might look nicer, but it would change results, and that is a separate question.

A small case checks the wrapping by hand. Take a 3 x 3 tile whose rows are constant at 0.6, 0.5 and 0.3, extended to 4 x 4. The side samples of the added row are 0.6 / 3 + 2 * 0.3 / 3 = 0.4. The middle sample is the mean of 0.3, 0.6, 0.4 and 0.4, which is 0.425. The added column reads 0.6, 0.475 and 0.3. The corner is the mean of 0.3, 0.6, 0.4 and 0.4, again 0.425. Both ways of computing give these values up to rounding.

Rounding can differ in one situation. The right strip is built lying down today, so an interior with as many rows as columns, h - 2 == dw, is transformed along its width. In its final position that square is not turned, so the transform runs along its height. The mathematical solution is the same, but the last bits may not be. For other shapes the orientation and the order of the subtractions stay as they are.

Degenerate sizes need care because the inner rectangles have w - 2 columns or h - 2 rows. With a tile one sample wide that is -1, and subRect asserts on negative sizes, so the helper has to return before it forms any view. If dh or dw is zero, the interpolation has no samples to write and the rectangle is empty. The two side indices 0 and w - 1 coincide for w == 1, and the same line is then written twice with the same values.

The order of work becomes significant. The tile must be copied first, the side lines of a strip must precede its interior, and the corner must come last. After the copy I read from `extended` alone, so a tile that is already its top left view still works. One visible consequence is that a std::bad_alloc can now leave `extended` half filled, whereas today the strips and the corner are finished before anything is written to it. I accept that, because the array is pure output.

Tests should compare a few shapes against the five-point condition: each added sample outside the interpolated lines is the mean of its four periodic neighbours. Useful shapes are a strip wider than the tile, a tile of one row or one column, growth along a single axis, and the square case above. The speed still has to be measured, because rows in a large array lie further apart than in a compact one, and a stride near a power of two may cost cache misses in the transform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,12 +14,17 @@
 namespace
 {
 
+void transposeInto(const floatArray &a, const floatArray &out)
+{
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            out.row(x)[y] = a.row(y)[x];
+}
+
 floatArray transposed(const floatArray &a)
 {
     const floatArray out = floatArray::allocate(a.cols, a.rows);
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x)
-            out.row(x)[y] = a.row(y)[x];
+    transposeInto(a, out);
     return out;
 }
 
@@ -57,20 +63,28 @@
     }
 }
 
-/// solveLaplace for a grid with at least as many columns as rows: a sine transform along the short axis takes the
-/// equation apart into one tridiagonal system a row. (A sine transform along the long axis would do as well, but its
-/// length, the picture's, is often twice a prime.)
-void solveWide(const floatArray &grid)
+/// Fills `inside` with the discrete harmonic function that continues the four lines around it; the lines may be views
+/// of the same array. A sine transform along the short axis takes the equation apart into one tridiagonal system a row,
+/// and a rectangle higher than wide is solved lying down. (A sine transform along the long axis would do as well, but
+/// its length, the picture's, is often twice a prime.)
+void solveInside(const floatArray &inside, const floatArray &above, const floatArray &below, const floatArray &left,
+                 const floatArray &right)
 {
-    const int m = grid.rows - 2, n = grid.cols - 2;
-    const floatArray inside = floatArray::allocate(m, n);
+    const int m = inside.rows, n = inside.cols;
+    if (m > n)
+    {
+        const floatArray wide = floatArray::allocate(n, m);
+        solveInside(wide, transposed(left), transposed(right), transposed(above), transposed(below));
+        transposeInto(wide, inside);
+        return;
+    }
     fill(inside, 0.0f);
-    subtractInto(inside.rowView(0), grid.subRect(0, 1, 1, n), inside.rowView(0));
-    subtractInto(inside.rowView(m - 1), grid.subRect(m + 1, 1, 1, n), inside.rowView(m - 1));
+    subtractInto(inside.rowView(0), above, inside.rowView(0));
+    subtractInto(inside.rowView(m - 1), below, inside.rowView(m - 1));
     for (int y = 0; y < m; ++y)
     {
-        inside.row(y)[0] -= grid.row(y + 1)[0];
-        inside.row(y)[n - 1] -= grid.row(y + 1)[n + 1];
+        inside.row(y)[0] -= left.row(y)[0];
+        inside.row(y)[n - 1] -= right.row(y)[0];
     }
 
     const sineTransform transform(m);
@@ -89,41 +103,38 @@
         solveLines(rows, lambda, lanes, n, work);
     }
     transform.run(inside.data, inside.stride, n, 2.0f / static_cast<float>(m + 1));
-    copyTo(inside, grid.subRect(1, 1, m, n));
 }
 
-/// A strip that carries the tile's last row (row 0 of the strip) over `added` rows to the tile's first row. Its side
-/// columns are interpolated with the strip's number of rows as the divisor, which stops just short of the last row.
-floatArray joiningStrip(const float *lastRow, const float *firstRow, int cols, int added)
+/// Interpolates along the gap, a single row or column, from the value before it to the value after it. The divisor is
+/// the number of samples with both ends included, which stops just short of the value after.
+void interpolateGap(const floatArray &gap, float before, float after)
 {
-    const int n = added + 2;
-    const floatArray strip = floatArray::allocate(n, cols);
-    std::copy_n(lastRow, cols, strip.row(0));
-    std::copy_n(firstRow, cols, strip.row(n - 1));
-    for (const int c : {0, cols - 1})
-        for (int r = 1; r <= added; ++r)
-        {
-            const float t = static_cast<float>(n - r) / static_cast<float>(n);
-            strip.row(r)[c] = (1.0f - t) * strip.row(n - 1)[c] + t * strip.row(0)[c];
-        }
-    solveLaplace(strip);
-    return strip;
+    const int added = gap.rows * gap.cols, n = added + 2;
+    const std::ptrdiff_t step = gap.cols == 1 ? gap.stride : 1;
+    for (int r = 1; r <= added; ++r)
+    {
+        const float t = static_cast<float>(n - r) / static_cast<float>(n);
+        gap.data[(r - 1) * step] = (1.0f - t) * after + t * before;
+    }
+}
+
+/// Fills a rectangle of the grid with the harmonic function that joins the samples around it, where the grid's
+/// opposite edges are neighbours. A rectangle without samples is nothing.
+void fillRectangle(const floatArray &grid, int y, int x, int rows, int cols)
+{
+    if (rows < 1 || cols < 1)
+        return;
+    const int above = (y + grid.rows - 1) % grid.rows, below = (y + rows) % grid.rows;
+    const int left = (x + grid.cols - 1) % grid.cols, right = (x + cols) % grid.cols;
+    solveInside(grid.subRect(y, x, rows, cols), grid.subRect(above, x, 1, cols), grid.subRect(below, x, 1, cols),
+                grid.subRect(y, left, rows, 1), grid.subRect(y, right, rows, 1));
 }
 
 } // namespace
 
 void solveLaplace(const floatArray &grid)
 {
-    if (grid.rows < 3 || grid.cols < 3)
-        return;
-    if (grid.rows <= grid.cols)
-    {
-        solveWide(grid);
-        return;
-    }
-    const floatArray wide = transposed(grid);
-    solveWide(wide);
-    copyTo(transposed(wide), grid);
+    fillRectangle(grid, 1, 1, grid.rows - 2, grid.cols - 2);
 }
 
 void extendPeriodic(const floatArray &tile, const floatArray &extended)
@@ -132,26 +143,16 @@
     const int dh = extended.rows - h, dw = extended.cols - w;
     assert(h > 0 && w > 0 && dh >= 0 && dw >= 0);
 
-    const floatArray bottom = joiningStrip(tile.row(h - 1), tile.row(0), w, dh);
-    // The right strip is the same construction on columns: built lying down, stood up when it is copied.
-    const floatArray lastColumn = transposed(tile.colView(w - 1)), firstColumn = transposed(tile.colView(0));
-    const floatArray right = transposed(joiningStrip(lastColumn.data, firstColumn.data, h, dw));
-
-    const floatArray corner = floatArray::allocate(dh + 2, dw + 2);
-    fill(corner, 0.0f);
-    copyTo(right.rowView(0), corner.rowView(dh + 1));
-    copyTo(right.rowView(h - 1), corner.rowView(0));
-    for (int y = 0; y < dh + 2; ++y)
-    {
-        corner.row(y)[0] = bottom.row(y)[w - 1];
-        corner.row(y)[dw + 1] = bottom.row(y)[0];
-    }
-    solveLaplace(corner);
-
     copyTo(tile, extended.subRect(0, 0, h, w));
-    copyTo(bottom.subRect(1, 0, dh, w), extended.subRect(h, 0, dh, w));
-    copyTo(right.subRect(0, 1, h, dw), extended.subRect(0, w, h, dw));
-    copyTo(corner.subRect(1, 1, dh, dw), extended.subRect(h, w, dh, dw));
+    // The bottom strip, then the right one: first the two outer lines, then the surface between them.
+    for (const int x : {0, w - 1})
+        interpolateGap(extended.subRect(h, x, dh, 1), extended.row(h - 1)[x], extended.row(0)[x]);
+    fillRectangle(extended, h, 1, dh, w - 2);
+    for (const int y : {0, h - 1})
+        interpolateGap(extended.subRect(y, w, 1, dw), extended.row(y)[w - 1], extended.row(y)[0]);
+    fillRectangle(extended, 1, w, h - 2, dw);
+    // The corner comes last: the finished strips surround it.
+    fillRectangle(extended, h, w, dh, dw);
 }
 
 } // namespace CorvaneDeblur
